The memory benchmark's header says that what a scan holds also stays resident after it, but both counters are read while every record is alive. Report the resident and heap figures per image after the finder is gone too, so retained memory is measured, not assumed.

BM_MemoryPerImage takes VmRSS and the heap bytes in use as baselines, fills the finder, and sets its two counters while the finder still holds all its records. The finder is a local of the loop body, so it is destroyed only at the end of the iteration, after the last reading. The header comment nevertheless states that the same figure is what stays resident afterwards, because the allocator keeps freed blocks. That is a claim about glibc's behaviour which the benchmark never checks.

The readings have to come after the finder's destruction but inside the same iteration, against the same baselines. I hold the finder in a unique_ptr and reset it once the existing counters are set. An inner block would also end its lifetime, but the baselines are taken after the finder is constructed, and a block that leaves them in scope afterwards would have to start after them, which moves that construction into the measured growth. Calling Clear would probably free the images, but it leaves the finder itself alive, so destruction is the plainer end point.

I want both figures, because resident memory alone is ambiguous. Suppose count is 100000, VmRSS is 20000 KiB before the fill, 620000 KiB with the records alive and 520000 KiB after destruction. Today the output gives 6 KiB resident per image and no resident figure for afterwards; with the new counters it also gives 5 KiB per image left. If the heap bytes left are near 0, those 5 KiB are mostly freed blocks held by the allocator; if they are close to the live figure, something still owns the memory.

The heap figure left need not be exactly 0. The baseline includes the finder's own allocations, so it can be slightly negative, and small allocations by the counters or blocks in the allocator's caches can push it up. For that reason I report it and assert nothing. The existing counters keep their names and their moment of reading. The advice to run each count in its own process applies to both resident figures, since an earlier run's kept blocks are already in the later baseline, so the comment has to say so.

@@ -1,10 +1,11 @@
 // Memory per image after a visual scan: the finder's records as a cached scan with the default variants
 // (90, 180, 270, auto-crop) at precision 1 leaves them. Each record is made by the walk's constructor from a
 // folder shared by 500 files, and gets the five signatures and quick hashes the cache road loads. Reports
-// the resident growth and the heap bytes in use per image with every record alive (the most a scan holds,
-// and what stays resident after it, as the allocator keeps freed blocks for reuse). Run each count in a
-// process of its own (--benchmark_filter=/500000/) for the resident figure: a later run reuses the blocks an
-// earlier one freed.
+// the resident growth and the heap bytes in use per image with every record alive (the most a scan holds),
+// and both again once the finder is destroyed: resident memory left then with hardly any heap bytes in use
+// is mostly freed blocks the allocator keeps for reuse. Run each count in a process of its own
+// (--benchmark_filter=/500000/) for the resident figures: a later run reuses the blocks an earlier one
+// freed.
 #include "base/direntry.h"
 #include "engine/dfinder.h"
 #include "engine/signature.h"
@@ -59,12 +60,16 @@
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TDFinder finder;
+        auto finder = std::make_unique<TDFinder>();
         const double residentBefore = StatusKilobytes("VmRSS");
         const double heapBefore = HeapBytesInUse();
-        FillLikeACachedScan(finder, count);
+        FillLikeACachedScan(*finder, count);
         state.counters["residentKiB/image"] = (StatusKilobytes("VmRSS") - residentBefore) / count;
         state.counters["heapBytes/image"] = (HeapBytesInUse() - heapBefore) / count;
+        // The baselines hold the empty finder, so the heap figure left can fall just below 0.
+        finder.reset();
+        state.counters["residentKiBAfter/image"] = (StatusKilobytes("VmRSS") - residentBefore) / count;
+        state.counters["heapBytesAfter/image"] = (HeapBytesInUse() - heapBefore) / count;
     }
 }
 
